The Dom tests look at single nodes after an operation: a first child, a name, an attribute. After a refused append they check that it throws, but not that the tree is still intact. A move or a removal could also disturb a neighbour unnoticed. Please make the tests for a second document element, appending, refused appending and removal check the whole document afterwards. Also cover moving a node within one document, refusing to remove a grandchild, and which kinds of node a walk visits, including blank text and content around the document element.

The tests for changing a tree each look at one or two nodes afterwards. The move test reads an attribute and a child name through the returned handle, then asks whether the source still has a grandchild. The removal test asks for the name of the new first child. A node that ends up in two places, or a lost sibling, can pass such checks, because nothing looks at the rest of the document.

The refusals are weaker still. The second document element test stops at `EXPECT_THROW`, so it says nothing about whether the document still holds `a` afterwards. The test for appending below itself or into text runs several refused calls on the same tree, and each call quietly relies on the ones before it having changed nothing.

That reliance matters because `PointerError` derives from `Error`. Suppose the refused `a.FirstChild().AppendChild(a.FirstChild())` took `b` out of the tree `<a><b/>t</a>` before throwing. Then `a.FirstChild()` is the text, its `NextSibling()` is null, and the next append throws `PointerError` for a null handle. `EXPECT_THROW` with `xml::Error` accepts that, so the present checks pass on a damaged tree. With the whole document compared at the end, the result would be `#document(a(#text))` instead of the expected `#document(a(b #text))`, and the test fails with both texts in the message.

I want one helper that turns a node and everything below it into a short text, so that a single `EXPECT_EQ` covers a whole document. `Outline` uses only `Kind`, `Name`, `IsNull`, `FirstChild` and `NextSibling`. An element shows as its name, a processing instruction as a question mark and its target, and the remaining kinds as fixed words such as `#text` and `#comment`. Children follow in parentheses, separated by spaces. A null node shows as `null`, which keeps the helper from calling `Name` or `FirstChild` on a null handle.

Comparing `ToBytes()` would be the obvious alternative, since it also describes a whole document. However, it mixes in the declaration, line breaks and the rule that untouched content comes back byte for byte. A test about where nodes stand would then depend on formatting. It also says nothing about what `FirstChild` and `NextSibling` return, and those are what callers walk with. The outline leaves out attributes and text content on purpose, and the attribute checks already present stay for that.

Because the other tests rest on this walk, it deserves a test of its own. The header promises that comments, processing instructions, CDATA and text that is not blank are nodes, that blank text is not, and that a document's child is its document element. I load a document with a comment before `a`, a processing instruction behind it, and each of those kinds inside it. The expected outline is `#document(a(b #comment ?go #cdata c #text d))`. The blank between `<a>` and `<b/>`, the line break after `<b/>` and the blank inside `<d>` must not appear. I put an element between the CDATA section and the text so that the test does not depend on how two adjacent pieces of character data are split. A separate check confirms that the comment has an empty name, because the outline prints a fixed word for it and would hide a wrong one.

For the second document element I keep `b` in a variable instead of creating it inside the throwing expression. After the refusal the document must still read `#document(a)`. Then `b` goes below `a`, giving `#document(a(b))`. This shows that the refused element is still usable and that the refusal concerned the place, not the element. The call that is expected to throw is the same as before in substance.

In the test that moves between documents, the existing checks stay and two outlines join them. The target must be `#document(a(t(u)))` and the source `#document(s)`. If `t` were inserted twice in the target, the present checks would still pass, since `moved` has its attribute and its child either way. The outline would show both occurrences and fail.

Moving within one document is a different case, because the old and new places belong to the same tree and one walk sees both. I load `<a><b><c/></b><d/></a>` and append `b` to `d`. The right result is `#document(a(d(b(c))))`. A copy left behind would read `#document(a(b(c) d(b(c))))`, and a move that dropped the content would lack `c`. I choose `d` as the new parent rather than `a`, because the header describes moving a node that stands elsewhere, and a node that is already a child of `a` is a less clear example of that.

For removal, I first try to remove `c` from `a`. `c` is below `a` but is a child of `b`, so `a.RemoveChild` must refuse it with `Error`. Here, too, a null handle would satisfy `EXPECT_THROW`, so the outline right after it, `#document(a(b(c) d))`, also proves that `c` was there to be refused. After the real removal the outline is `#document(a(d))`, which covers more than the name of the first child. I do not check the content of the removed `b`, because the header says it may be lost.

One expectation goes slightly beyond the header's wording. For `SetAttribute` it states that nothing has changed after an error, whereas for `AppendChild` it only lists when it raises. The sequence of refused calls already assumes an unchanged tree, so the implementation probably checks the place before it unlinks anything, and that should be confirmed by running the tests.

Nothing outside the tests has to change. The helper sits beside `Attribute` in the unnamed namespace, and `CStringArray` comes from the text header that the DOM header already includes. The switch names every `NodeKind` and has no default, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

@@ -20,6 +20,41 @@
     CString value = u"missing"_s;
     element.GetAttribute(name, value);
     return value;
+}
+
+// The node and all below it in one line, as FirstChild and NextSibling walk them: "a(b #text)". An
+// element shows as its name, an instruction as ? and its target, any other kind as a fixed word.
+// Attributes and the content of texts are left out.
+CString Outline(const xml::Node& node)
+{
+    CString outline;
+    switch (node.Kind()) {
+    case xml::NodeKind::Null:
+        return u"null"_s;
+    case xml::NodeKind::Document:
+        outline = u"#document"_s;
+        break;
+    case xml::NodeKind::Element:
+        outline = node.Name();
+        break;
+    case xml::NodeKind::Text:
+        outline = u"#text"_s;
+        break;
+    case xml::NodeKind::CData:
+        outline = u"#cdata"_s;
+        break;
+    case xml::NodeKind::Comment:
+        outline = u"#comment"_s;
+        break;
+    case xml::NodeKind::ProcessingInstruction:
+        outline = u"?"_s + node.Name();
+        break;
+    }
+    CStringArray children;
+    for (xml::Node child = node.FirstChild(); !child.IsNull(); child = child.NextSibling())
+        children.append(Outline(child));
+    if (!children.isEmpty()) outline += u"("_s + children.join(u" "_s) + u")"_s;
+    return outline;
 }
 
 } // namespace
@@ -55,6 +90,18 @@
     EXPECT_FALSE(xml::Document::Create().IsNull());
 }
 
+TEST(Dom, WalkSkipsBlankTextAndWhatStandsAroundTheDocumentElement)
+{
+    const xml::Document document = xml::Document::Create();
+    // Blank text stands before b, behind b and in d. A comment stands before the document element
+    // and an instruction behind it.
+    ASSERT_TRUE(document.LoadBytes(
+        "<!--c--><a> <b/>\n<!--c--><?go x?><![CDATA[t]]><c/>t<d> </d></a><?go x?>"));
+    EXPECT_EQ(Outline(document), u"#document(a(b #comment ?go #cdata c #text d))"_s);
+    // The comment behind b has no name of its own.
+    EXPECT_TRUE(document.FirstChild().FirstChild().NextSibling().Name().isEmpty());
+}
+
 TEST(Dom, SelectsTheFirstChildOfExactlyThatName)
 {
     const xml::Document document = xml::Document::Create();
@@ -104,7 +151,12 @@
 {
     const xml::Document document = xml::Document::Create();
     document.AppendChild(document.CreateElement(u"a"_s));
-    EXPECT_THROW(document.AppendChild(document.CreateElement(u"b"_s)), xml::Error);
+    const xml::Element b = document.CreateElement(u"b"_s);
+    EXPECT_THROW(document.AppendChild(b), xml::Error);
+    // The refusal leaves a in its place, and b can still go below it.
+    EXPECT_EQ(Outline(document), u"#document(a)"_s);
+    document.FirstChild().AppendChild(b);
+    EXPECT_EQ(Outline(document), u"#document(a(b))"_s);
 }
 
 TEST(Dom, AppendMovesFromAnotherDocumentAndGivesTheNewHandle)
@@ -119,6 +171,19 @@
     EXPECT_EQ(Attribute(moved.ToElement(), u"x"_s), u"1"_s);
     EXPECT_EQ(moved.FirstChild().Name(), u"u"_s);
     EXPECT_TRUE(source.FirstChild().FirstChild().IsNull());
+    EXPECT_EQ(Outline(target), u"#document(a(t(u)))"_s);
+    EXPECT_EQ(Outline(source), u"#document(s)"_s);
+}
+
+TEST(Dom, AppendMovesWithinOneDocument)
+{
+    const xml::Document document = xml::Document::Create();
+    ASSERT_TRUE(document.LoadBytes("<a><b><c/></b><d/></a>"));
+    const xml::Node b = document.FirstChild().FirstChild();
+    const xml::Node d = b.NextSibling();
+    d.AppendChild(b);
+    // b has left its former place, and c has come along.
+    EXPECT_EQ(Outline(document), u"#document(a(d(b(c))))"_s);
 }
 
 TEST(Dom, HandleKeepsItsDocumentAlive)
@@ -145,6 +210,9 @@
     EXPECT_THROW(a.FirstChild().NextSibling().AppendChild(document.CreateElement(u"c"_s)), xml::Error);
     EXPECT_THROW(a.AppendChild(document), xml::Error);
     EXPECT_THROW(a.AppendChild(xml::Node()), xml::PointerError);
+    // No refusal has changed the tree. PointerError is an Error, too, so the checks above would
+    // also pass if b or the text had been lost on the way.
+    EXPECT_EQ(Outline(document), u"#document(a(b #text))"_s);
 }
 
 TEST(Dom, RemovedNodeIsGoneAndItsHandleStaysSafe)
@@ -153,7 +221,11 @@
     ASSERT_TRUE(document.LoadBytes("<a><b x='1'><c/></b><d/></a>"));
     const xml::Node a = document.FirstChild();
     const xml::Node b = a.FirstChild();
+    // c stands below a but is no child of it, so a cannot remove it.
+    EXPECT_THROW(a.RemoveChild(b.FirstChild()), xml::Error);
+    EXPECT_EQ(Outline(document), u"#document(a(b(c) d))"_s);
     a.RemoveChild(b);
+    EXPECT_EQ(Outline(document), u"#document(a(d))"_s);
     EXPECT_EQ(a.FirstChild().Name(), u"d"_s);
     // The removed handle still works, now detached with no sibling. Removing it again throws,
     // because it is no longer a child.
